The frame contract tests run every pass with its sources in a single memory layout: two spare pixels per row, all zero, and the window at the first pixel of the buffer. A pass that mishandles its source pitch or ignores the source base pixel can still produce plausible output, and nothing compares that output with another layout. We want a check, on each pass and back end, that moving the same source picture to other row pitches and base pixels leaves the output identical, and that reading a pixel outside the source window is likely to show up.

RunWindow is the helper that renders one window for a contract check. It takes the window size and dstBase, so a test can move the destination, but it has no say over the source. srcPitch is fixed at int(w) + 2, layout.srcBasePixel is never assigned, and all three entries of sources are the same image src. The source side of the contract is therefore exercised in exactly one memory layout.

That one layout is also a forgiving one. src is built without a fill value, and the Image constructor defaults to 0.0f, so the padding at the end of each row is transparent black. A pass that strays into the padding reads harmless zeros and still writes an ordinary number. The destination starts out full of kSentinel, which is good for spotting unwritten pixels but says nothing about where the written values came from.

The property I want to pin down is that the position of the source in memory does not influence the result. The direct way to test this is to render the same picture from several layouts and compare the destinations. I prefer that to computing expected colours in the test, because that would mean repeating each kernel's arithmetic here. Comparing two runs of the same pass on the same back end needs no knowledge of what the pass calculates.

To describe a layout I add a small struct, SourceShape, with the row padding and the base pixel. Its defaults are 2 and 0, which match what RunWindow uses today, so a call that passes only a size and dstBase keeps its pitches and base. A helper, PatternSource, builds the image: it allocates the window with its padding filled with kSentinel, calls FillPattern, and then inserts the base pixels, also kSentinel, at the front of the data. Inserting them afterwards means FillPattern needs no notion of a base, and Pixels() grows by itself because it is derived from the data size.

Not every source has a base. In the argument records, Pass 1 has inSrcBasePixel and Pass 3 has inOrigBasePixel for its source frame, while the halftone and halo buffers have pitches only. Shifting all three images would make Pass 3 read the wrong pixels from two of them through no fault of its own. So RunWindow builds two images, based and unbased. Pass 1 gets based as its first source, every other pass gets unbased there, the second slot is always based and the third is always unbased. For Pass 2 and the halo pass a base case leaves the source where it is, and only the block's srcBasePixel changes, which those passes should ignore.

Take a 17 x 17 window with the default padding. The pitch is 19, so pixel (0, 1) is at index 19 and index 17 is padding. If a pass stepped by the window width instead of the pitch, it would fetch index 17 for that pixel. With the present lines it gets 0.0 there and writes some ordinary value. With the new lines it gets -12345, whereas in the layout with padding 0 index 17 is the correct pixel, so the two renders should differ and the comparison fails.

For the base, take a 1 x 1 window with padding 2 and base 5. The present lines can only build a buffer of 3 pixels with the window at index 0. The new lines build 8 pixels with the window at index 5 and sentinels at 0 to 4. A Pass 1 that ignored inSrcBasePixel would read a sentinel at index 0 instead of the pattern, and its output would probably no longer match the reference.

The sizes are 1 x 1, 17 x 17 and 33 x 5, so there is a single pixel, a window just over one 16 x 16 group in both directions, and a wide, low one. The layouts are padding 0 and 7 without a base, then base 5 with the default padding and base 40 with padding 7. Padding 0 matters because every source then ends exactly at its window's last pixel. Base 40 is at least one full row for each of these sizes.

I compare for exact equality. The inputs, the kernel and the window are the same in both runs, and only addresses differ, so a tolerance would merely hide mistakes. The loop covers the whole destination, including the spare pixels around the window, and the destination pitch stays at w + 3 so the two buffers line up index by index. A refused pass cannot slip through as two equal sentinel images, because RunWindow still expects st.ok on every run.

One effect reaches the existing callers of RunWindow: their source padding now holds -12345 instead of zero. A pass that stays inside its window never reads it, so their results should not change. The limit of the check is that it sees a source only as far as the pass uses it. With default parameters Pass 3 probably draws little from some of its inputs, so a misread there could have a small effect, which is another reason to compare exactly.

@@ -23,6 +23,22 @@
               a * (0.2f + 0.6f * std::fmod(fy * 0.23f, 1.0f)),
               a * (0.3f + 0.5f * std::fmod((fx + fy) * 0.11f, 1.0f)), a);
     }
+}
+
+// Where a source window lies in its buffer: spare pixels after each row and
+// pixels in front of the first one.
+struct SourceShape {
+  int rowPadding = 2;
+  int basePixel = 0;
+};
+
+// The test pattern of a w x h window laid out that way. Every pixel outside
+// the window holds the sentinel, so that reading one upsets the output.
+Image PatternSource(int w, int h, const SourceShape& shape) {
+  Image img(w, h, w + shape.rowPadding, kSentinel);
+  FillPattern(img);
+  img.data.insert(img.data.begin(), size_t(shape.basePixel) * 4, kSentinel);
+  return img;
 }
 
 // Values for one pass over a w x h window with the given pitches.
@@ -82,19 +98,24 @@
     id_ = std::get<1>(GetParam());
   }
 
-  // Runs the pass over a w x h window with sources of pitch w + 2 and a
-  // sentinel-filled destination of pitch w + 3 with two spare rows.
-  Image RunWindow(uint32_t w, uint32_t h, int dstBase = 0) {
+  // Runs the pass over a w x h window with sources laid out as shape says
+  // (pitch w + 2, base 0 by default) and a sentinel-filled destination of
+  // pitch w + 3 with two spare rows.
+  Image RunWindow(uint32_t w, uint32_t h, int dstBase = 0, const SourceShape& shape = {}) {
     KalvotypeKernelParams_t params;
     KalvImageLayout layout = kalvtest::WholeFrameLayout(int(w), int(h));
+    layout.srcBasePixel = shape.basePixel;
     layout.dstBasePixel = dstBase;
     EXPECT_TRUE(kalvtest::DefaultParams(layout, &params));
-    const int srcPitch = int(w) + 2, dstPitch = int(w) + 3;
+    const int srcPitch = int(w) + shape.rowPadding, dstPitch = int(w) + 3;
     const PassSetup s = SetupFor(id_, params, srcPitch, dstPitch, w, h);
-    Image src(int(w), int(h), srcPitch);
-    FillPattern(src);
+    // Only the source frame has a base (Pass 1's source, Pass 3's second one);
+    // the buffers handed from pass to pass start at pixel 0.
+    const Image based = PatternSource(int(w), int(h), shape);
+    const Image unbased = PatternSource(int(w), int(h), {shape.rowPadding, 0});
     Image dst(int(w), int(h) + 2, dstPitch, kSentinel);
-    const KalvHostImage sources[3] = {src.In(), src.In(), src.In()};
+    const KalvHostImage first = id_ == KalvKernelId::Pass1 ? based.In() : unbased.In();
+    const KalvHostImage sources[3] = {first, based.In(), unbased.In()};
     const KalvStatus st = runner_->RunPass(id_, s.values.data(), s.values.size(), sources,
                                            size_t(s.sourceCount), dst.Out());
     EXPECT_TRUE(st.ok) << st.message;
@@ -122,6 +143,24 @@
         for (int c = 0; c < 4; ++c)
           ASSERT_EQ(p[c], kSentinel) << w << "x" << h << " pixel " << i << " written outside the window";
       }
+    }
+  }
+}
+
+// Where the source lies in memory does not show in the output: the same
+// picture at another row pitch or base pixel gives exactly the same pixels.
+TEST_P(FrameContractTest, SourcePitchAndBaseDoNotChangeTheOutput) {
+  const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {17, 17}, {33, 5}};
+  const SourceShape shapes[] = {{0, 0}, {7, 0}, {2, 5}, {7, 40}};
+  for (auto [w, h] : sizes) {
+    const Image expected = RunWindow(w, h);
+    for (const SourceShape& shape : shapes) {
+      const Image dst = RunWindow(w, h, 0, shape);
+      ASSERT_EQ(dst.data.size(), expected.data.size());
+      for (size_t i = 0; i < dst.data.size(); ++i)
+        ASSERT_EQ(dst.data[i], expected.data[i])
+            << w << "x" << h << " pixel " << i / 4 << " channel " << i % 4 << ", source padding "
+            << shape.rowPadding << ", source base " << shape.basePixel;
     }
   }
 }
